bench_link reports each run's ratio to its pacing floor, but its exit status says nothing about it. After a normal start it is 0 even if a run was far too slow or its replies were missing, so a script cannot catch a pacing regression. Add an option, `--max_ratio=<limit>`, taking 1 or more. With it, the program should exit with 2 when a "tick" run is over the limit, when any run fails, or when no run is selected. The "timer" ratios stay unchecked. An unusable value should be refused with exit status 1. Without the option, results and exit status stay as they are.

At present `runLink` computes `floorMs` and `meanMs` and stores their quotient in `state.counters["ratio"]`. That number goes to the report and no further. `main` runs the benchmarks, clears `g_bench` and returns 0 unconditionally, so a person has to read the table to learn that a worker has become slower than its pacing allows.

Failed runs have the same problem. When replies are missing, when a reply comes back with a non-zero status, or when the TCP link does not connect, the code calls `state.SkipWithError` and returns. The report shows the error, but `main` still returns 0. A limit that looked only at ratios would therefore pass a run that produced no ratio, which is worse than having no limit. Failures have to count once a limit is given.

A TCP example shows the gap. A "tick" run with n = 10 has a floor of 2 * 10 * 80 = 1600 ms. If the mean is 2400 ms, the ratio is 1.5. Today that is printed and the program exits with 0. With `--max_ratio=1.25` the same run prints a line on stderr naming the link, the load, the ratio and the limit, and the program exits with 2. With `--max_ratio=1.6` it exits with 0, provided that the other runs are fine too.

I apply the limit only where `driveTick` is true. For those runs the floor is the least time the pacing allows, so the ratio has a firm meaning. The "timer" floor includes `tickMs / 2`, which is right only on average. With n = 1 on TCP that floor is 160 + 250 = 410 ms, yet a command that just misses the 500 ms timer needs about 660 ms, a ratio of about 1.6 with nothing wrong. Three iterations cannot average that out reliably, so one limit for both kinds would be either loose or flaky. A "timer" run that fails outright still counts as a failure.

An alternative is a custom benchmark reporter that inspects the finished runs in one place. I decide against it, because passing a display reporter to the library replaces the one chosen by its own output format option, so asking for a limit would change the output. Checking in `runLink`, where the ratio and `driveTick` are both at hand, leaves the report alone. The cost is a small helper, `failRun`, which calls `SkipWithError` and remembers the failure; every existing skip goes through it with its present text.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The name follows the library's underscore style. I read it before the simulated instrument is started, so a mistyped value is refused at once with status 1, the status `main` already uses when it cannot start. Status 2 is then reserved for a check that was really made and not met, and a script can tell the two apart.

The parsing must not switch the check off silently. A bare `--max_ratio`, or the value given as a separate argument, leaves an empty text to convert; `toDouble` reports failure and the program refuses it. Values below 1 are refused as well, since the floor is the least possible time and a smaller limit could hardly be met. Writing the comparison as `!(g_maxRatio >= 1.0)` also rejects "nan", which `toDouble` may accept. A ratio exactly equal to the limit passes, because only `ratio > g_maxRatio` counts as over.

One more quiet success is a benchmark filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` can treat zero as a failed check when a limit is set. Otherwise a misspelt filter in a script would look like good pacing. A filter that selects only "timer" runs is different: those runs are really made, their failures count, and the comment at the top says that their ratio is not checked.

Without the option `g_maxRatio` stays 0. `failRun` still sets `g_runsOk` to false in that case, but the final return looks at it only when a limit was given, so the exit status remains 0 as today. The counters keep their names and values, so anything that reads them from the report gets the same data. The comment at the top of the file gains a paragraph on the option, since it is where the runs and their floors are explained.

To check this, I would run one "tick" benchmark with a generous limit and expect 0, then with a limit of exactly 1, where any overhead in the mean should give 2. A bare option and a value of 0.5 should both give 1 before any benchmark output, and a filter that matches nothing should give 2 with the option and 0 without it.

@@ -6,6 +6,11 @@
 // serial write, 80 ms per TCP write. The "tick" runs start the tick at once;
 // the "timer" runs leave it to the workers' own timers (600 ms / 500 ms),
 // whose phase is unknown, so their floor adds half a period on average.
+//
+// --max_ratio=<limit> (1 or more) checks the pacing: the program exits with 2
+// when a "tick" run's ratio is over the limit, when any run fails, or when no
+// run was selected. The "timer" runs' floor holds only on average, so their
+// ratio is not checked.
 
 #include "LoadSim.h"
 #include "MetaTypes.h"
@@ -105,6 +110,32 @@
 };
 
 Bench *g_bench = nullptr;
+double g_maxRatio = 0;  // --max_ratio, 0 without it
+bool g_runsOk = true;   // no run failed or was over the limit
+
+// Takes --max_ratio from the arguments the benchmark library left; false when
+// its value is missing or no usable limit (no run can be faster than its floor).
+bool readMaxRatio(int argc, char **argv)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + "="))
+            continue;
+        bool ok = false;
+        g_maxRatio = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(g_maxRatio >= 1.0))
+            return false;
+    }
+    return true;
+}
+
+// Ends a run that gives no ratio.
+void failRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    g_runsOk = false;
+}
 
 template <class Worker>
 void runLink(benchmark::State &state, Link<Worker> &link, int linkId, double pauseMs, double tickMs,
@@ -125,7 +156,7 @@
         if (driveTick)
             QMetaObject::invokeMethod(link.worker, "timerTimeOut", Qt::QueuedConnection);
         if (!link.replies->waitForCount(n, 60000)) {
-            state.SkipWithError("replies missing");
+            failRun(state, "replies missing");
             return;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -133,7 +164,7 @@
         measured += ms;
         for (const DataPack &r : qAsConst(link.replies->packs))
             if (r.status != 0) {
-                state.SkipWithError("a reply was not received");
+                failRun(state, "a reply was not received");
                 return;
             }
         if (!driveTick)
@@ -142,7 +173,13 @@
     const double floorMs = 2 * n * pauseMs + (driveTick ? 0.0 : tickMs / 2);
     const double meanMs = measured / double(state.iterations());
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = meanMs / floorMs;
+    const double ratio = meanMs / floorMs;
+    state.counters["ratio"] = ratio;
+    if (driveTick && g_maxRatio > 0 && ratio > g_maxRatio) {
+        fprintf(stderr, "bench_link: %s link, %d settings and %d queries: ratio %.4f is over %g\n",
+                linkId == DataPack::TcpLink ? "TCP" : "serial", n, n, ratio, g_maxRatio);
+        g_runsOk = false;
+    }
 }
 
 void BM_SerialTick(benchmark::State &state)
@@ -164,7 +201,7 @@
 void BM_TcpTick(benchmark::State &state)
 {
     if (!g_bench->openTcp(g_bench->tcpTick->worker, true)) {
-        state.SkipWithError("no connection");
+        failRun(state, "no connection");
         return;
     }
     runLink(state, *g_bench->tcpTick, DataPack::TcpLink, TcpPort::kPauseAfterWriteMs, TcpPort::kTickMs, true);
@@ -174,7 +211,7 @@
 void BM_TcpTimer(benchmark::State &state)
 {
     if (!g_bench->openTcp(g_bench->tcpTimer->worker, true)) {
-        state.SkipWithError("no connection");
+        failRun(state, "no connection");
         return;
     }
     runLink(state, *g_bench->tcpTimer, DataPack::TcpLink, TcpPort::kPauseAfterWriteMs, TcpPort::kTickMs, false);
@@ -207,13 +244,17 @@
     registerDataPackTypes();
     registerTcpLinkPackType();
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv)) {
+        fprintf(stderr, "bench_link: --max_ratio=<limit> needs a number of 1 or more\n");
+        return 1;
+    }
     Bench bench;
     if (!bench.start()) {
         fprintf(stderr, "bench_link: cannot start the simulated instrument\n");
         return 1;
     }
     g_bench = &bench;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
     g_bench = nullptr;
-    return 0;
-}
+    return g_maxRatio > 0 && !(anyRun && g_runsOk) ? 2 : 0;
+}
